`arrondi_sans_effet` is public in `model/nombres.hpp`, but no test calls it. A wrong "yes" would let a value through unrounded, and a needless "no" would silently lose the saving it exists for.

Please cover its documented contract. It should say yes for +0 and for multiples of 1/16 below 1e11 in magnitude, with either sign. It should say no for -0 and for values that rounding to 15 digits changes, including those just past the 1e11 limit and those one bit away from a sixteenth. The existing checks must stay as strict as they are.

`nombres.hpp` promises two different things about `arrondi_sans_effet`. The first is soundness: a true answer means that `arrondi_15_chiffres(x)` is `x` itself. The second is coverage: the answer is true for +0 and for the multiples of 1/16 below 1e11. The tests exercise `decimal`, `lit_reel`, `lit_entier` and `arrondi_15_chiffres`, but they never ask this predicate anything directly.

The two promises fail in different ways. If soundness breaks, code that trusts the answer keeps a value with more than 15 significant digits, and two values that print alike may stop comparing equal. If coverage breaks, every result stays correct but the long way is taken more often, so no comparison of values can reveal it. I therefore need separate assertions for each promise.

The header also says that false may still round to `x`. This limits what I can demand. A value such as 0.1L very probably gets a no, yet its 15-digit text reads back as the same number, so a yes would do no harm. I only assert false where rounding really changes the value or the sign of zero, and I leave the harmless cases alone.

The obvious check for soundness is to compare `arrondi_15_chiffres(x)` with `x` whenever the predicate says yes. I avoid it because `arrondi_15_chiffres` probably uses the same predicate, or the same sixteenth test, to return early. In that case a wrong yes would make both functions agree on the unrounded value, and the check would pass for the wrong reason. The reference has to come from somewhere else.

That reference already exists in two pieces. `generale_15` writes a value through `std::to_chars` with 15 digits, and `par_from_chars` reads a text through `std::from_chars`. Chained together, they give the rounded value without going through any of the program's own conversions. The only obstacle is order: `par_from_chars` is defined just before the `lit_reel` shortcut tests, which is too late for the `decimal` tests. I move it up beside `generale_15` with its body unchanged, so the tests that use it today get the same function.

On top of these two I put a small helper, `reponse_admise`, which returns false only for a yes that rounding contradicts. It accepts any no, in line with the header. Zero needs its own branch, because `==` treats -0 and +0 as equal and the general conversion keeps the minus sign. `arrondi_15_chiffres` turns -0 into +0, as the check at the end of its shortcut test requires, so a yes is only acceptable for +0.

The existing loops already generate useful values, so I reuse them instead of copying their generators. The list of sixteenths in the `decimal` test runs from -400/16 to 400/16 and adds large numerators up to 1'599'999'999'999. All of those lie below 1e11 in magnitude, so the predicate must say yes to each. That assertion has to come before the `continue` that skips whole numbers, because whole numbers are multiples of 1/16 too.

The large random loop over `decimal` mixes arbitrary significands, near ties, sixteenths and whole numbers. Some of these values are covered by the promise and others are not, so `reponse_admise` is the right question there. One line after the existing text comparison is enough, and the text comparison itself does not change.

The random loop over `arrondi_15_chiffres` can check both promises. When `essai % 3` is not zero, `x` is an integer divided by 16, and multiplying it by 1e7 keeps it an exact multiple of 1/16. If its magnitude is also below 1e11, the answer must be yes. For the other values in that loop, including the sixteenths that the multiplication pushes past the limit, only soundness is required.

Direct tests of the predicate should then pin the edges. Take 99999999999.9375, which has eleven digits before the point and four after it. That makes exactly 15 significant digits, so it survives rounding and the answer must be yes. Now take 100000000000.0625, which needs 16 digits. Its 15-digit text ends in .062 or .063 depending on how the tie is resolved, neither of which is the original value, so the answer must be no. Today neither value is ever put to the predicate. With the new cases, a limit that is too low fails on the first and one that is too high fails on the second.

A multiple test that is too lenient is the other likely mistake, for instance one that loses the low bits of the significand. The adjacent representable values of a sixteenth catch this. Moving one bit from a value with at most 15 digits changes it by far less than half a unit of the fifteenth digit, so the neighbour prints as the sixteenth itself and reads back as something other than the neighbour. Both neighbours must therefore get a no, whatever the implementation looks like. I draw the numerators with a shrinking bound so that small magnitudes are visited as often as those close to 1e11.

Past the limit, I draw odd numerators from 1'600'000'000'001 upwards. An odd numerator over 16 always has four decimals, and with twelve or more digits before the point the total is at least 16 digits. Rounding must change such a value, so the no is mandatory. I deliberately leave out even numerators: 1e11 itself, for example, rounds to itself, and the header leaves room for either answer to be harmless there.

A short table covers the remaining kinds of no: thirds, a multiple of 1/32 with 16 digits, whole numbers with too many digits, and the largest finite value. For each entry I first check through the general conversion that rounding does change the value. If someone later adds a number that survives rounding, the test then points at the table and not at the predicate. Each entry is tried with both signs, because "below 1e11" must be read as a magnitude: `-limites::max()` is below 1e11 as a plain comparison, yet rounding changes it.

I leave infinities and NaN out, since the header says nothing about them and an expectation would be my own invention. No include is needed: `<cmath>`, `<charconv>`, `<limits>` and `<random>` are already used for this kind of work. The fixed seeds keep the random cases repeatable, and each failure message in the random loops prints the 15-digit text of the value, or of the sixteenth next to it, which should be enough to find the case again by rerunning the loop.

@@ -108,6 +108,21 @@
     return std::string(tampon, r.ptr);
 }
 
+reel par_from_chars(const std::string& t) {
+    reel v = 0;
+    std::from_chars(t.data(), t.data() + t.size(), v);
+    return v;
+}
+
+// False when `arrondi_sans_effet` says yes for a value that rounding changes, the sign of zero
+// included. Rounds through the general conversion: `arrondi_15_chiffres` may itself rely on the
+// answer under test.
+bool reponse_admise(reel x) {
+    if (!arrondi_sans_effet(x)) return true; // a no is always safe
+    if (x == 0) return !std::signbit(x);     // -0 rounds to +0
+    return par_from_chars(generale_15(x)) == x;
+}
+
 // Every finite value `decimal` writes must read back: subnormals were written, then refused.
 // Multiples of 1/16 are written by integer arithmetic: the same digits as the general
 // conversion to 15 significant digits gives, sign, zeros and the largest ones included.
@@ -119,6 +134,7 @@
         for (const reel signe : {1.0L, -1.0L})
             valeurs.push_back(signe * static_cast<reel>(n) / 16);
     for (const reel x : valeurs) {
+        EXPECT_TRUE(arrondi_sans_effet(x)) << generale_15(x);
         if (x == std::trunc(x)) continue;
         EXPECT_EQ(decimal(x), generale_15(x)) << generale_15(x);
     }
@@ -191,6 +207,7 @@
             x = static_cast<reel>(alea() % 2'000'000'000'000'000ULL);
         if (essai % 2) x = -x;
         ASSERT_EQ(decimal(x), generale_15(x)) << generale_15(x);
+        ASSERT_TRUE(reponse_admise(x)) << generale_15(x);
     }
 }
 
@@ -257,12 +274,6 @@
     return t;
 }
 
-reel par_from_chars(const std::string& t) {
-    reel v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
-    return v;
-}
-
 // Plain decimals take a shortcut; it must round exactly like the general conversion.
 TEST(lit_reel, raccourci_des_decimaux_simples_identique_a_la_conversion_generale) {
     std::mt19937_64 alea(2026);
@@ -297,8 +308,64 @@
         if (essai % 5 == 0) x *= 1e7L; // past 1e11 for some
         const std::string texte = decimal(x);
         ASSERT_EQ(arrondi_15_chiffres(x), par_from_chars(texte)) << texte;
+        ASSERT_TRUE(reponse_admise(x)) << texte;
+        if (essai % 3 != 0 && std::fabs(x) < 1e11L) { // a sixteenth in the promised range
+            ASSERT_TRUE(arrondi_sans_effet(x)) << texte;
+        }
     }
     EXPECT_FALSE(std::signbit(arrondi_15_chiffres(-0.0L)));
+}
+
+// +0 and the multiples of 1/16 below 1e11 in magnitude, whole numbers included, are recognised.
+// A value one bit away from a sixteenth prints as that sixteenth: rounding changes it.
+TEST(arrondi_sans_effet, oui_pour_les_seiziemes_non_pour_leurs_voisins) {
+    EXPECT_TRUE(arrondi_sans_effet(0.0L));
+    for (const reel x : {0.0625L, 0.9375L, 1.0L, 1234.5L, 99999999999.0L, 99999999999.9375L}) {
+        EXPECT_TRUE(arrondi_sans_effet(x)) << generale_15(x);
+        EXPECT_TRUE(arrondi_sans_effet(-x)) << generale_15(-x);
+    }
+    std::mt19937_64 alea(16);
+    for (int essai = 0; essai < 200000; ++essai) {
+        // The bound shrinks so that every magnitude below 1e11 is visited.
+        const auto borne = 1'599'999'999'999ULL >> (essai % 40);
+        reel x = static_cast<reel>(1 + alea() % borne) / 16;
+        if (alea() % 2) x = -x;
+        ASSERT_TRUE(arrondi_sans_effet(x)) << generale_15(x);
+        for (const reel voisin : {std::nextafter(x, 0.0L), std::nextafter(x, 2 * x)})
+            ASSERT_FALSE(arrondi_sans_effet(voisin)) << "next to " << generale_15(x);
+    }
+}
+
+// Only values that rounding changes are listed: for the others a no is allowed, not required.
+TEST(arrondi_sans_effet, non_quand_l_arrondi_change_la_valeur) {
+    EXPECT_FALSE(arrondi_sans_effet(-0.0L));
+    const reel cas[] = {
+        1.0L / 3,
+        2.0L / 3,
+        12345678901.03125L, // a multiple of 1/32, 16 digits
+        100000000000.0625L,
+        123456789012.1875L,
+        1000000000000000.5L,
+        1234567890123456.0L,
+        18446744073709551615.0L,
+        std::numeric_limits<reel>::max(),
+    };
+    for (const reel valeur : cas)
+        for (const reel x : {valeur, -valeur}) {
+            EXPECT_NE(par_from_chars(generale_15(x)), x) << "wrong case: " << generale_15(x);
+            EXPECT_FALSE(arrondi_sans_effet(x)) << generale_15(x);
+        }
+}
+
+// An odd number of sixteenths has four decimals: past 1e11 that makes 16 digits or more.
+TEST(arrondi_sans_effet, non_pour_les_seiziemes_impairs_au_dela_de_1e11) {
+    std::mt19937_64 alea(11);
+    for (int essai = 0; essai < 100000; ++essai) {
+        const auto impair = 1'600'000'000'001ULL + 2 * (alea() % 800'000'000'000'000ULL);
+        reel x = static_cast<reel>(impair) / 16;
+        if (essai % 2) x = -x;
+        ASSERT_FALSE(arrondi_sans_effet(x)) << generale_15(x);
+    }
 }
 
 // Under a French locale the C library writes and reads "0,25"; the base files never do.
